The knockout shake keeps the same strength right up to its end, so its last step away can be as wide as its first, and the camera then stops abruptly. Let the shake die down: steps early in the shake stay as strong as today, and steps in its later part get weaker the closer it is to running out. The knockout should still hit hard, but the view should settle smoothly.

Shake alternates between a step away and a return to rest, switched by m_bShaked. A step away picks a random angle and a radius, then multiplies both components by m_fCameraShakeStrength. Nothing in that product depends on how far the shake has progressed, so a step taken just before the end has the same range as the one that opened it. Because the next call sets the offset back to zero, the shake can finish with a jump from full reach to rest.

What is missing is a factor that falls as time runs out. m_fCameraShakeTotalTimer holds the remaining seconds, and the header gives m_fKnockoutShakeDuration as the full length, so both inputs already exist and no new state is needed. I compute the factor in a small file-local function. It stays at 1 until half of the duration is left and then falls linearly to 0, using Mathf::InverseLerp, which also clamps the result to the range 0 to 1. Fading over the whole duration would be simpler, but it would weaken even the opening steps, and those carry the impact. Shrinking m_fCameraShakeStrength itself would be worse, because each step would then depend on how many steps came before it.

Take a duration of 0.25 s, a strength of 0.25 and a random radius of 1. With 0.2 s left, the present product gives an offset of length 0.25. The new factor is 1 there, so the length is still 0.25. With 0.05 s left, the present code again gives 0.25, whereas the new factor is 0.05 / 0.125 = 0.4 and the length becomes 0.1. I keep the order of the multiplications, so while the factor is 1 the components come out exactly as they do now. The random draws are untouched as well, so the sequence other gameplay code gets from the shared generator does not shift.

Shake is public, so it can be called when no shake is running and the remaining time is 0. A plain ratio would then turn a step away into no movement at all. The function therefore returns 1 when no time is left, and such a call behaves as it does today. If someone raises or lowers m_fKnockoutShakeDuration during a shake, the fade simply begins earlier or later, and the clamp keeps the factor from exceeding 1. A second knockout probably refills the remaining time, in which case its steps start at full strength again.

A test should seed Random and compare the offset with the expected one for a step in the first half of the shake, where the two must be equal. With the same seed and 0.05 s left of 0.25 s, it should find 0.4 times that offset. It should also check that a direct call to Shake with no time left still uses the full strength, and that the step after a step away still returns the offset to zero.

@@ -16,6 +16,23 @@
 #include "platform/engine/Camera.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// The part of a shake, counted back from its end, over which the steps get weaker. The steps before
+// it keep the full strength, so the knockout itself is felt undiminished.
+constexpr float kShakeFadePart = 0.5f;
+
+// The share of the full strength, from 1 down to 0, that a shake step has with timeLeft seconds of
+// the shake remaining. With a duration of 0.25 s the fade covers the last 0.125 s: a step with
+// 0.2 s left has 1, and one with 0.05 s left has 0.4.
+float ShakeFade(float timeLeft, float duration) {
+    // Outside a running shake there is no end to fade towards, so a step taken then is a full one.
+    if (timeLeft <= 0) return 1;
+    return engine::Mathf::InverseLerp(0.f, duration * kShakeFadePart, timeLeft);
+}
+
+}  // namespace
 
 void cCamera::ResetCamera(eCamState state) {
     m_CamState = state;
@@ -61,8 +78,11 @@
         // 0.5, and that inner circle holds a quarter of the area. Without it points would crowd
         // the centre.
         const float radius = std::sqrt(engine::Random::value());
-        m_AdditionalOffset = {std::cos(angle) * radius * m_fCameraShakeStrength,
-                              std::sin(angle) * radius * m_fCameraShakeStrength, 0};
+        // Steps late in the shake are weaker, so the camera settles instead of stopping abruptly
+        // from a full step.
+        const float strength =
+            m_fCameraShakeStrength * ShakeFade(m_fCameraShakeTotalTimer, m_fKnockoutShakeDuration);
+        m_AdditionalOffset = {std::cos(angle) * radius * strength, std::sin(angle) * radius * strength, 0};
     }
     m_bShaked = !m_bShaked;
 }
